The screen lock tests leave the process environment changed when they end. The settings backend stays forced to keyfile, the configuration home still names a temporary folder that has been removed, and after the test without the schema both data directories point nowhere. Whatever runs later in that process inherits this. That same test also fails on a machine where GSETTINGS_SCHEMA_DIR names a folder holding the schema, because GSettings looks there too. Each variable that these tests touch should be back as it was afterwards, set or unset, with a test for that, and the test without the schema should not depend on GSETTINGS_SCHEMA_DIR.

The fixture's constructor calls setenv directly, for GSETTINGS_BACKEND and for XDG_CONFIG_HOME, and nothing takes those values back. The environment belongs to the process and not to the fixture, so both values outlive the test object. TemporaryRoot removes its folder in its destructor, so after the test XDG_CONFIG_HOME names a directory that no longer exists. WithoutTheSchemaWhatIsStoredIsTheAnswer goes further: it points XDG_DATA_DIRS and XDG_DATA_HOME at /nonexistent and leaves them there.

The second weakness is in that same test. Its comment says that GSettings finds no compiled schemas once both data directories point nowhere, but GSettings also consults GSETTINGS_SCHEMA_DIR. A developer who keeps schemas in a private prefix may well have that variable set. If that folder holds org.gnome.desktop.screensaver, the premise of the test is gone: the desktop's lock-enabled becomes the answer and the expectation of "stored" fails, although the store behaves correctly.

Both problems come from the same cause, which is that the tests treat the environment as if it were theirs alone. I want one small object that owns the changes: it sets or unsets a variable, remembers what the variable held before, and puts that back in its destructor. The fixture holds one as a member, and both the constructor and the test without the schema go through it. This follows TemporaryRoot, which also cleans up in its destructor and cannot be copied.

The code itself suggests a simpler way, which is a TearDown that calls unsetenv on the known names. That is wrong for a variable that had a value before the test. If XDG_DATA_DIRS is /usr/local/share:/usr/share on entry, unsetting it loses that value just as surely as leaving /nonexistent there does. TearDown would also need its own list of names, and that list would have to follow every test that touches another variable. Recording the old value at the moment of the change avoids both problems.

Two details matter in the recording. The pointer from getenv may become invalid with the next setenv, so the value has to be copied into a std::string at once. An unset variable is also different from one that is set to an empty string, so the remembered value is a std::optional, where none means that the variable was absent. On the way out, a value goes back through setenv and none goes back through unsetenv. If a variable is changed twice, only the first change sees the real earlier value, and try_emplace on a map keeps that first entry and ignores later ones.

Take XDG_CONFIG_HOME as /home/user/.config before a test and a temporary folder at /dev/shm/welcomer-root-abc123. Under the present lines the variable is still /dev/shm/welcomer-root-abc123 after the test, and that folder has been deleted. Under the new lines it is /home/user/.config again. For the schema, take GSETTINGS_SCHEMA_DIR as a folder that holds the screensaver schema. At present the test without the schema leaves it alone, so GSettings finds the schema there and copyValue gives a boolean. With the variable unset for that test, no schema is found and copyValue gives "stored", as the test expects.

I unset GSETTINGS_SCHEMA_DIR only in that one test and not in the constructor. The tests that expect lock-enabled as the answer need the schema to be installed somewhere, and on some machines that variable may be exactly how it is found. Clearing it for the whole fixture could break tests that pass today. The comment above the test has to mention the schema folder as well, because the data directories alone do not support its claim.

The position of the new member matters too. Members are destroyed in reverse order of declaration, so if it is declared first, it is destroyed last, and the environment goes back only after preferences and the temporary folder are gone. The constructor body still runs after all members are built, so folder.path() is valid there as before. It also keeps the existing remark about declaration order next to the members that it describes.

There is a limit that I do not want to overstate. GLib keeps the user's configuration directory and the default schema source once it has determined them, so restoring the variables does not make GSettings start afresh within one process. These tests probably run one per process already, and that should stay so. What the change secures is that other code in the process, and any child that it starts, sees the environment that was there before.

The restoring needs a test of its own, since no existing expectation would notice if it broke. A nested object inside a fixture test is enough. XDG_CONFIG_HOME has a known value there, namely folder.path(), and XDG_DATA_HOME can be unset first through the fixture, so that the result does not depend on the host. Inside the scope the first is set and then unset, and the second is set. Afterwards the first must be folder.path() again and the second absent. That pins down the set case, the unset case and the repeated change, and it needs neither GSettings nor an installed schema.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace welcomer::desktop {
 
@@ -17,6 +20,42 @@
 // the local store.
 constexpr char kDomain[] = "com.corvid.screensaver";
 
+// Changes variables of the process's environment, and at its end puts each back as it was before
+// the first change made here.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        _remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        _remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // Keeps what the first call for a variable finds; later calls change nothing.
+    void _remember(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        _before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> _before; // none: was not set
+};
+
 class ScreenLockTest : public testing::Test {
   protected:
     // With GSETTINGS_BACKEND set to keyfile, GSettings keeps its values in a plain keyfile under
@@ -24,8 +63,8 @@
     // setTo decide the setting. All members, folder included, are already built when this body
     // runs.
     ScreenLockTest() {
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        environment.set("GSETTINGS_BACKEND", "keyfile");
+        environment.set("XDG_CONFIG_HOME", folder.path());
     }
 
     // The group is the screensaver schema's path, as the keyfile backend names its groups; value
@@ -34,6 +73,9 @@
         folder.addFile("/glib-2.0/settings/keyfile",
                        "[org/gnome/desktop/screensaver]\nlock-enabled=" + value + "\n");
     }
+
+    // First, so that the environment is put back last, once all the others are gone.
+    ScopedEnvironment environment;
 
     // Declaration order is construction order here: each member below is built from the one above
     // it.
@@ -59,11 +101,13 @@
     EXPECT_EQ(preferences.report().reason, "lock-enabled is on");
 }
 
-// With both data directories pointing nowhere, GSettings finds no compiled schemas, so the store
-// must fall back to the local value, report the files backend and give some advice.
+// With both data directories pointing nowhere and no schema folder named besides, GSettings finds
+// no compiled schemas, so the store must fall back to the local value, report the files backend and
+// give some advice.
 TEST_F(ScreenLockTest, WithoutTheSchemaWhatIsStoredIsTheAnswer) {
-    ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-    ::setenv("XDG_DATA_HOME", "/nonexistent", 1);
+    environment.set("XDG_DATA_DIRS", "/nonexistent");
+    environment.set("XDG_DATA_HOME", "/nonexistent");
+    environment.unset("GSETTINGS_SCHEMA_DIR");
     local.store(kDomain, "askForPassword", "stored");
     EXPECT_EQ(preferences.copyValue("askForPassword", kDomain), PropertyList("stored"));
     EXPECT_EQ(preferences.report().backend, "files");
@@ -91,4 +135,20 @@
     EXPECT_EQ(preferences.copyValues(keys, "com.corvid.other"), (Values{std::nullopt, "theirs"}));
 }
 
+// A variable that was set gets its value back, also after several changes; one that was not set is
+// unset again.
+TEST_F(ScreenLockTest, TheEnvironmentIsPutBackAsItWas) {
+    environment.unset("XDG_DATA_HOME");
+    {
+        ScopedEnvironment inner;
+        inner.set("XDG_CONFIG_HOME", "/nonexistent");
+        inner.unset("XDG_CONFIG_HOME");
+        inner.set("XDG_DATA_HOME", "/nonexistent");
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nonexistent");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.path().c_str());
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 } // namespace welcomer::desktop
